The permission sheet covers the menu window, but it only reacts to the mouse. Showing it leaves the keyboard focus on whatever control had it behind the dimmed layer, and Tab can move on among those covered controls. Escape does nothing in the sheet. Someone working by keyboard should have the focus in the card when the sheet opens, stay among the card's controls with Tab and Shift+Tab, close the sheet with Escape just as "Later" does, and then be back where they were. A screen reader should announce the card by its heading.

The sheet is a child widget that MenuWindow creates over itself, not a dialog with a window of its own. Qt therefore gives it none of the keyboard behaviour a QDialog would have. The card, SheetCard, paints itself and accepts mouse presses, and that is all the input it deals with. Escape has no meaning here, and nothing moves the focus when the sheet appears.

Covering a widget does not take the focus from it. If a text field on a page has the focus when the sheet appears, it keeps it under the dimmed layer, and typing still goes there. Tab follows the focus chain of the whole window, so it can wander through controls the user can hardly see before it arrives at an "Allow" button or "Later". Escape goes to the field and then to its parents, which do not include the sheet.

The obvious place for a key handler would be PermissionSheet itself, but overriding more of its events means declaring them in its header. SheetCard is local to this file and already overrides event handlers, so the work fits there. It also suits Qt's delivery: a key press that a focused button ignores is offered to its parents in turn, and QWidget::focusNextPrevChild hands the request to the parent as well. The card is an ancestor of both permission rows and of "Later", so it receives both.

I also consider a QShortcut on Escape. It would cover closing, but not the focus or the Tab order, and it could become ambiguous if the window has an Escape shortcut of its own. A plain keyPressEvent in the card only acts on keys that come up through the card, which is exactly the case where the user is working in the sheet.

For closing, the card needs to reach onClose. That member is public on PermissionSheet, so the constructor can take the sheet as its parent and keep the pointer. The callback is then looked up at the key press, which keeps the existing freedom to set it after construction. When no callback is set, the card does not use up Escape but passes it to QWidget::keyPressEvent, so the window can still receive it. The sheet still does not hide itself; whoever sets onClose keeps that decision.

On opening, I give the focus to the card and not to "Later". With the focus on "Later", a stray Space would dismiss the sheet at once, and the button would probably draw a focus ring in front of users who only use the mouse. The card draws no focus mark, so the sheet looks as it does today until Tab is pressed. Because a screen reader will now announce the card, it needs a name, and the heading's text is the natural one.

Before taking the focus, showEvent remembers window()->focusWidget() in a QPointer, since a page may destroy that widget while the sheet is open. hideEvent gives the focus back if the widget still exists and is visible, and only if the focus is still in the card. If other code has moved the focus elsewhere in the meantime, that choice stands. If there is nothing to return to, Qt's usual handling of a hidden focus widget picks the next stop.

Hide events also arrive when the whole window is minimised or hidden, and the sheet is not being closed then. A minimise gives a spontaneous event, and hiding the window makes window()->isVisible() false, so in both cases hideEvent leaves the focus and the remembered widget alone. When the window returns, showEvent finds the focus already inside the card and keeps it there. Without that check the card would record one of its own buttons as the place to return to.

For Tab, the card walks the window's focus chain from its current focus widget and skips whatever is not its own visible, enabled tab stop. The chain is circular, so the loop ends at its starting point at the latest. If that starting point is not a usable stop either, the card takes the focus itself. The function returns true in every case, because returning false would let the Tab key travel up to the window, which would then move the focus to the covered controls.

This also helps after a grant arrives. The rows show a check mark in place of an "Allow" button, so that button is probably hidden while it still has the focus. Qt then asks for the next focus widget through the same function, and the answer now lies inside the card instead of possibly behind it.

Take a search field with the focus when the sheet opens, both grants missing and onClose hiding the sheet. Under the present lines, typing "a" still enters an "a" in the covered field, and Escape leaves the sheet open. With the new handlers the card has the focus, so the "a" never reaches the field. Tab goes to the first "Allow", then the second, then "Later", and then round to the first again, assuming the buttons accept Tab focus as Qt's buttons normally do. Escape on any of them calls onClose once, and the search field has the focus again.

A test should show a window holding a line edit and the sheet, and check that the focus is inside card() after showing. It should press Tab more times than there are buttons and check after each press that the focus is still inside. It should then send Escape, count one call of onClose, and find the line edit focused once the callback has hidden the sheet. Two more cases are worth pinning down: Escape with onClose unset does nothing in the sheet, and hiding and reshowing the whole window keeps the focus in the card.

@@ -1,16 +1,23 @@
 /*
  * Lays a dimmed layer with a centred card over its area, holding the permission rows and a "Later"
- * button. The button and a press outside the card both end in onClose; the sheet doesn't hide
- * itself, so whoever sets that callback decides what closing means. Presses on the card's own
+ * button. The button, Escape and a press outside the card all end in onClose; the sheet doesn't
+ * hide itself, so whoever sets that callback decides what closing means. Presses on the card's own
  * surface stop at the card and so never count as outside.
+ *
+ * The card takes the keyboard focus when the sheet is shown, keeps Tab among its own controls, and
+ * gives the focus back when the sheet is hidden.
  */
 #include "app/PermissionSheet.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/PermissionRows.h"
@@ -24,7 +31,7 @@
 
 class SheetCard : public QWidget {
 public:
-    explicit SheetCard(QWidget* parent) : QWidget(parent) {}
+    explicit SheetCard(PermissionSheet* sheet) : QWidget(sheet), sheet_(sheet) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +45,62 @@
     }
     // Clicks on the card stay on the card.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Keys that a focused button in the card ignores come up to here as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && sheet_->onClose) {
+            event->accept();
+            sheet_->onClose();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QWidget* focused = window()->focusWidget();
+        if (!holds(focused)) {
+            returnFocus_ = focused;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Minimised or hidden with the whole window, the sheet is still open in it: the focus stays.
+        if (event->spontaneous() || !window()->isVisible()) {
+            return;
+        }
+        if (returnFocus_ && returnFocus_->isVisible() && holds(window()->focusWidget())) {
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+        }
+        returnFocus_ = nullptr;
+    }
+    // The children pass their Tab and Shift+Tab up to here. The focus chain is the whole window's
+    // and circular, so the walk skips what isn't the card's and ends where it began at the latest.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (!isTabStop(to)) {
+            to = this;
+        }
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: otherwise the key would go on to the window and leave the card.
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    PermissionSheet* sheet_;
+    // What had the focus before the sheet was shown; it may be destroyed in the meantime.
+    QPointer<QWidget> returnFocus_;
 };
 
 }  // namespace
@@ -59,6 +122,8 @@
     auto* title = MenuLook::label("Set up Pravio on " + DevicePhrases::deviceNoun(), 18, QFont::Bold, card_);
     title->setObjectName("permissionTitle");
     title->setWordWrap(true);
+    // The card has the focus when the sheet opens, so a screen reader announces it by its heading.
+    card_->setAccessibleName(title->text());
     heading->addWidget(title, 1);
     column->addLayout(heading);
     rows_ = new PermissionRows(card_);
